The 16-bit-table conversions take a `features` word, so their caller can hold back the newer vector variants. The 8-bit-table conversions take none and use SSE2 whenever the processor has it. Someone who only runs an application on top of the engine can influence neither, which makes it hard to compare variants or rule one out when output looks wrong.

Let the environment variable `CMM_CPU_LIMIT` name the newest processor feature to use, from `none` and `mmx` up to `sse4.2`, in either letter case. It should also cap the initial engine-wide feature word. Unset or unrecognised values must change nothing.

The variant selection rests on one function, `processorFeatures`, which stores the result of `cmm_cpuFeatures` in a local static and returns it from then on. `cmm_convert3to4Pixels16` masks its `features` argument with that value, and `cmm_convert3to4Bytes` tests it directly for `CMM_CPU_SSE2`. Whatever the processor reports is therefore the upper bound for both families, and nothing outside the code can lower it.

For the 16-bit-table kernels this is only half a gap, because a caller can pass a narrower word. The 8-bit-table kernels have no such argument. On a processor with SSE2, `cmm_convert3to4Bytes` always takes `cmm_convert3to4BytesSse2`, and the comment above `runByteCall` says the same of the byte-table wrappers. Someone who suspects a vector variant has to change code and rebuild before they can see the portable twin at work in a real application.

`cmm_setCpuFeatureWord` looks like the tool for this, but it does not reach far enough. It replaces the engine-wide word, and the comment at the top states that the selection does not consult that word. It is also a function call, so it helps a test program but not a person who only starts a finished application.

I want a process-wide limit that is available without rebuilding, and an environment variable fits that. A new parameter on the byte kernels would change signatures that other files call, and a new setter would need a declaration elsewhere. Neither would help someone running the finished program.

The right place to apply the limit is `processorFeatures` itself. Every selection that masks with it or tests it then follows the limit without any change to its own code. Checking the variable in each entry point would repeat the same test and leave room for one to be forgotten. `cmm_cpuFeatures` stays as it is, because it is documented as the processor test and should keep reporting what the processor has.

The value names the newest feature that may be used, and older ones stay available. I keep a table ordered from oldest to newest, where each row holds only its own bit, and the lookup collects bits until the name matches. That makes the order of the rows significant, so the comment on the table has to say so. A list of complete masks would work too, but it would repeat the lower bits in each row and invite a slip.

Take a processor with all seven tested features, whose word is 0xFD. If a caller passes 0xFD to `cmm_convert3to4Pixels16` today, the mask leaves 0xFD and the SSE4.1 kernel runs. With `CMM_CPU_LIMIT=SSSE3` the collected bits are 0x01, 0x04, 0x08, 0x10 and 0x20, which make 0x3D. The mask then leaves 0x3D, the SSE4.1 test fails, and the selection probably moves on to the SSSE3 variant, which the header documents as the next choice.

The second example is `CMM_CPU_LIMIT=sse` on the same processor. The limit is 0x05, so `processorFeatures() & CMM_CPU_SSE2` is 0 in `cmm_convert3to4Bytes` and the call no longer enters the SSE2 branch. Under the present lines the same test gives 0x08 and always enters it.

The difference between `sse` and `none` matters for the engine-wide word. The 8-bit transform kernel hands its four-output runs to `cmm_interpGrid3To4Simd` and `cmm_interpGrid4To4Simd` only when `cmm_cpuFeatureWord` is non-zero. With `none` the word starts at 0 and those routines are bypassed, while `sse` leaves it at 0x05, so they are still called but end in the portable twins. Both are useful for narrowing down a fault, and the comment on the table should explain the distinction.

Capping the initial word is a deliberate choice. If the word kept the full processor value under `none`, the engine would still take its vector routes and merely find portable code at their end, which is not what someone asking for no features expects. A value set later through `cmm_setCpuFeatureWord` still replaces the word, but the kernels here remain bound by the limit.

An unset variable must leave today's behaviour exactly as it is, so the lookup then returns a mask with all bits set, and the AND changes nothing. An unknown value such as `avx` does the same. Treating it as `none` would let a typing error silently slow down every conversion. The drawback is that a misspelt limit has no visible effect, but the functions here have no way of reporting a message, and I do not want to introduce one for this.

The comparison has to match whole names, because `sse` is the beginning of `sse2`, `sse3` and the rest. It therefore checks that the text ends where the name ends. It folds only the letters A to Z by hand, so the current locale cannot affect the outcome. I accept `sse41` and `sse42` beside the dotted spellings, since the constants are written without a dot, and two rows with the same bit do no harm when bits are collected.

The variable is read once, inside the initialiser of the existing static. That keeps the guarantee that concurrent first callers get one finished value, and a conversion never pays for an environment lookup after that. It also means that changing the variable later in the same process has no effect. I keep the name `processorFeatures`, because renaming it would touch every selection for no gain, but several comments that speak of the processor alone need to mention the limit.

A test should start a child process for each setting, because the value is fixed at first use. It should check that `cmm_initCpuFeatureWord` returns `cmm_cpuFeatures()` when the variable is unset or unknown, 0 for `none`, and that value masked with 0x0D for `sse2` and `SSE2`. It should also compare the bytes from `cmm_convert3to4Bytes` under `sse` with those of `cmm_convert3to4BytesScalar`. All variants are meant to give identical results, so existing expectations on pixels should hold under any limit.

@@ -5,6 +5,7 @@
 #define CMM_SIMD_INTERNAL
 #include "engine/transform/simd.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -18,11 +19,12 @@
 // tables map the interpolated values. The selecting entry points check pointers and counts, then
 // either pick a kernel directly or pack their arguments into a call record that a shared runner
 // passes to a vector variant or a twin. Kernels with 16-bit tables take a feature word from the
-// caller, cut down to what the processor has, while those with 8-bit tables go by the processor
-// alone. The global feature word is not consulted by the selection here.
+// caller, cut down to what processorFeatures returns, while those with 8-bit tables go by that
+// value alone. It holds what the processor has, up to the limit that the environment variable
+// CMM_CPU_LIMIT may set. The global feature word is not consulted by the selection here.
 int cmm_cpuFeatureWord = 0;
 // Goes to 1 together with the word. It is needed because 0 is also a valid word, namely on a
-// processor without any of the tested features.
+// processor without any of the tested features or when CMM_CPU_LIMIT is "none".
 int cmm_cpuFeatureWordSet = 0;
 
 // Offsets, in grid entries, of the second and third node on the walk from a cell's base node to
@@ -80,16 +82,80 @@
 #endif
 }
 
-// What the running processor really offers, determined once. The variant
-// selection never goes beyond it, whatever word a caller passes.
+namespace {
+// One accepted value of CMM_CPU_LIMIT, in lower case, and the feature bit it adds to those of the
+// rows before it.
+struct FeatureLimit {
+    const char *name;
+    int bit;
+};
+} // namespace
+
+// Ordered from oldest to newest, because featureLimit collects the bits on its way down to the
+// matching row. A new feature must therefore be entered at its place in this order. The names with
+// and without a dot mean the same, and repeating a bit does no harm.
+//
+// "none", "mmx" and "sse" all lead the selection to the portable twins. They differ in the global
+// feature word: "none" makes it 0, so that code testing the word for non-zero leaves out the
+// processor-specific paths altogether, while "sse" keeps those paths and runs the twins in them.
+static const FeatureLimit featureLimits[] = {
+    {"none", 0},
+    {"mmx", CMM_CPU_MMX},
+    {"sse", CMM_CPU_SSE},
+    {"sse2", CMM_CPU_SSE2},
+    {"sse3", CMM_CPU_SSE3},
+    {"ssse3", CMM_CPU_SSSE3},
+    {"sse4.1", CMM_CPU_SSE41},
+    {"sse41", CMM_CPU_SSE41},
+    {"sse4.2", CMM_CPU_SSE42},
+    {"sse42", CMM_CPU_SSE42},
+};
+
+// Compares a text of any letter case with a lower-case name. Only A to Z are folded, by hand, so
+// the result does not depend on the locale of the program.
+static bool matchesLimitName(const char *text, const char *name) {
+    for (; *name; text++, name++) {
+        char ch = *text;
+        if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+        // A text shorter than the name stops here as well, since its terminating 0 differs from
+        // every character of the name.
+        if (ch != *name) return false;
+    }
+    // The text must end together with the name, otherwise "sse2" would match "sse".
+    return *text == '\0';
+}
+
+// The feature bits that the environment variable CMM_CPU_LIMIT leaves available. Its value names
+// the newest feature to use, and all older ones stay available with it: "ssse3" gives 0x3D, which
+// keeps the SSE4.1 kernels from being selected.
+static int featureLimit(void) {
+    const int unlimited = ~0;
+    const char *text = getenv("CMM_CPU_LIMIT");
+    if (!text) return unlimited;
+    int mask = 0;
+    for (const FeatureLimit &limit : featureLimits) {
+        mask |= limit.bit;
+        if (matchesLimitName(text, limit.name)) return mask;
+    }
+    // An unknown name sets no limit. Reading it as "none" would let a typing error slow down every
+    // conversion without any sign of the cause.
+    return unlimited;
+}
+
+// What the running processor really offers, less the features ruled out by
+// CMM_CPU_LIMIT, determined once. The variant selection never goes beyond
+// it, whatever word a caller passes.
 static int processorFeatures(void) {
     // Initialisation of a local static is thread-safe in C++, so concurrent first callers get one
-    // finished value and CPUID is not queried again on later conversions.
-    static const int word = cmm_cpuFeatures();
+    // finished value, and neither CPUID nor the environment is queried again on later conversions.
+    // Changing the variable after the first use therefore has no effect.
+    static const int word = cmm_cpuFeatures() & featureLimit();
     return word;
 }
 
-// Fills the global word from the processor on the first call only. Later calls return whatever the
+// Fills the global word from processorFeatures, and so within CMM_CPU_LIMIT, on the first call
+// only. A word stored later by cmm_setCpuFeatureWord may exceed the limit, but the selection in
+// this file still keeps to it. Later calls return whatever the
 // word holds by then, including a value stored by cmm_setCpuFeatureWord.
 int cmm_initCpuFeatureWord(void) {
     static std::once_flag once;
@@ -264,10 +330,10 @@
 
 void cmm_runKernelCallScalar(const CMMKernelCall *k) { cmm_runKernelCall<ScalarCore>(k); }
 
-// Runs the call with the best variant that both the caller and the processor allow, tested from
-// newest to oldest. Passing 0 forces the portable twin. A word with only the SSE4.1 bit on a
-// processor lacking it also ends there, because lower variants are not implied and need their own
-// bits.
+// Runs the call with the best variant that the caller, the processor and CMM_CPU_LIMIT all allow,
+// tested from newest to oldest. Passing 0 forces the portable twin. A word with only the SSE4.1
+// bit also ends there if the processor lacks SSE4.1 or the limit rules it out, because lower
+// variants are not implied and need their own bits.
 static void runKernelCall(const CMMKernelCall *k, int features) {
 #ifdef CMM_HAVE_X86_KERNELS
     features &= processorFeatures();
@@ -585,7 +651,8 @@
 
 // Common end of the byte-table wrappers. It checks the count and the shared tables, while each
 // wrapper checks the pixel pointers of its own layout. There is no feature word, so SSE2 is used
-// whenever it is built in and the processor has it.
+// whenever it is built in and the processor has it, unless CMM_CPU_LIMIT names a feature older
+// than SSE2 or "none".
 static void runByteCall(CMMByteCall *k) {
     if (k->count <= 0 || !k->grid || !k->index || !k->fraction || !k->out) return;
     // A null cache is accepted and means the call runs without one. If a cache is given, it must
@@ -755,9 +822,9 @@
     // and load the first pixel before testing the count.
     if (n <= 0 || !pixels || !kernelGrid || !packedIndex || !outputTables) return;
 #ifdef CMM_HAVE_X86_KERNELS
-    // Masking with the detected features keeps a caller's word from selecting instructions the
-    // processor does not have. A caller can only narrow the choice, for instance to run the twin
-    // for comparison.
+    // Masking with the available features keeps a caller's word from selecting instructions that
+    // the processor does not have or that CMM_CPU_LIMIT rules out. A caller can only narrow the
+    // choice further, for instance to run the twin for comparison.
     features &= processorFeatures();
     if (features & CMM_CPU_SSE41)
         cmm_convert3to4Pixels16Sse41(n, pixels, stride, kernelGrid, packedIndex, outputTables);
@@ -804,7 +871,8 @@
         return;
 #ifdef CMM_HAVE_X86_KERNELS
     // SSE2 is the only vector variant selected for this kernel, so newer features make no
-    // difference here.
+    // difference here. There is no feature word to pass either, so a comparison with the twin
+    // through this entry point needs CMM_CPU_LIMIT set to "sse" or lower.
     if (processorFeatures() & CMM_CPU_SSE2) {
         cmm_convert3to4BytesSse2(count, srcEnd, dstEnd, grid, indexTables, fractionTables, outputTables);
         return;
